Looking up a mount by its archive, or an archive by its mount point, goes wrong for a tavix_mount started with relative paths once it runs with "/" as its working directory. From any directory other than the one it was started in, the lookup misses it. If the path asked about was given as absolute and the other one as relative, the answer is a path under "/" that is wrong. When such a process's initial environment holds an absolute PWD, lookups should resolve its arguments against that directory first, and otherwise behave as today.

The lookup in scan_processes compares one argument of each tavix_mount process with a canonical target and answers with the other argument. Both arguments are kept as they were typed, so a relative one means something only together with a directory. The quality of the answer therefore depends on which directory is used.

Today two directories are tried. The first is info.cwd, the working directory of the process at the moment of the lookup. The second is the working directory of the program that asks, obtained from own_cwd. The first one that makes the compared argument equal to the target becomes base, and the other argument is resolved against the same base.

That works for a process that stays where it was started. A daemon conventionally changes to "/" so that it does not hold a file system busy, and tavix_mount probably does so too when it goes to the background; the fallback to the caller's directory makes little sense otherwise. After that move, info.cwd is "/" and has nothing to do with the directory in which the arguments were typed.

Take a process with the arguments a.tavix and mnt, started in /data/in and now running in "/". A user in /tmp asks where /data/in/a.tavix is mounted. The present code compares the target with /a.tavix and then with /tmp/a.tavix. Neither is equal, base stays null, and if no other process matches, the result is 0, which means not mounted. The same question asked from /data/in succeeds, but only because the caller happens to be there.

The second case is worse, because it gives an answer. Let the arguments be a.tavix and /mnt/a, with the same start directory, and ask for the archive behind /mnt/a. An absolute argument should resolve to itself whatever the base is, so the comparison succeeds with info.cwd, and a.tavix is then resolved against "/". The caller gets /a.tavix instead of /data/in/a.tavix. That the match succeeded says nothing about whether the base suits the other argument.

The missing fact is the start directory, and it is available next to the command line. On Linux, /proc/<pid>/environ shows the environment block the process received at exec, and a later chdir does not alter it. Shells export PWD with their current directory, so a process started from a shell normally carries the directory that its relative arguments refer to.

I considered widening MountProcessInfo with a start directory, but the struct is declared in the header and is also used by the session code and the test harness through read_mount_command_line. They have no need for the new value, and cwd should go on meaning the current working directory. A private helper, start_directory, which takes the same proc_root and pid, keeps the matter inside the lookup and also works against a fixture tree.

PWD is only a convention, so I do not want to trust it everywhere. A program that calls chdir and then exec without updating the variable passes on a stale value. If the process still runs in some ordinary directory, that directory is better evidence than the variable. I therefore consult the environment only when info.cwd is exactly "/", the one value that suggests the process has moved away. An empty cwd, which means that the link could not be read, does not trigger it either, since environ is normally protected by the same permission check.

For such a process the start directory has to come first, not last. As a last resort it would cure the lookup from /tmp but not the wrong /a.tavix, because the absolute argument would already have matched through "/". With the start directory in front, the first example compares /data/in/a.tavix with the target, returns 1 and answers /data/in/mnt. The second matches /mnt/a through /data/in and answers /data/in/a.tavix. Both results assume that no symbolic links are involved.

The two old directories stay behind it in their old order, and candidate_directories holds that order in one place. If PWD is absent or relative, or if environ cannot be opened, the list is just the process directory and the caller's directory, as now. If PWD is stale and does not lead to the target, the caller's directory still gets its turn. The price is a process that really was started in "/" with a stale PWD and mixed arguments: its relative argument now resolves against the stale value. I accept that, because it is much rarer than a daemon started from a shell.

Reading environ needs some care with size, since an environment can be larger than any buffer I would like to fix in advance, and PWD can stand anywhere in it. I read in chunks of 4096 bytes into a std::string until fread returns 0. The search then goes from entry to entry at the NUL bytes, so OLDPWD=/x does not match the prefix PWD=, because the comparison is made at the start of an entry. A last entry without its NUL is accepted too.

The cost is small. The file is opened only for a process that has already been recognised as a mount process and whose working directory is "/". The value goes through join_path and canonical_path like the other bases, so a PWD that a shell recorded through a symbolic link should compare properly. If PWD is itself "/", the list contains "/" twice, which repeats one comparison and changes nothing.

The return values keep their meaning: 1 for a match, 0 for none and -1 when proc_root cannot be listed. The status driver, which acts on a result of 1, will simply see it in more cases, and the mount table code gets the right archive path where it would have had a failure or a path under "/". The local variable cwd becomes caller_cwd, because with three directories in play the short name no longer says whose directory it is.

A test should build a fixture process with cwd linked to "/" and an environ file holding OLDPWD before PWD. It should pin both examples above, in both directions of lookup where that applies. Further cases are a relative PWD, which must be ignored, a missing environ file, which must leave the results as they are, and a process whose cwd is an ordinary directory while PWD names another one, where the working directory must win. One environment longer than 4096 bytes with PWD at its end would cover the chunked read.

@@ -1,4 +1,5 @@
-// Discovery of running tavix_mount processes from their command lines under /proc.
+// Discovery of running tavix_mount processes from their command lines under /proc, and of
+// the directories their relative arguments were meant against.
 #include "mount/mount_proc.h"
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 
 constexpr size_t kCmdlineBuffer = 65536;
 constexpr char kProgramName[] = "tavix_mount";
+constexpr size_t kEnvironChunk = 4096;
+// The environment entry in which a shell passes on its current directory.
+constexpr char kPwdPrefix[] = "PWD=";
 
 struct DirCloser {
   void operator()(DIR *d) const {
@@ -54,18 +58,70 @@
   return buf;
 }
 
+// The rest of the first entry of `data` (NUL-separated NAME=value entries) that starts with
+// `prefix`; empty when there is none. The last entry may lack its NUL.
+std::string environment_value(const std::string &data, const char *prefix) {
+  size_t length = std::strlen(prefix);
+  size_t off = 0;
+  while (off < data.size()) {
+    size_t end = data.find('\0', off);
+    if (end == std::string::npos) end = data.size();
+    if (data.compare(off, length, prefix) == 0)
+      return data.substr(off + length, end - off - length);
+    off = end + 1;
+  }
+  return std::string();
+}
+
+// The directory a process was started in, as its initial environment records it; a later
+// chdir does not alter that. Empty when it is not recorded, not absolute or not readable.
+std::string start_directory(const char *proc_root, const char *pid) {
+  std::string path = std::string(proc_root) + "/" + pid + "/environ";
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::string();
+  std::string data;
+  char chunk[kEnvironChunk];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, f.get())) data.append(chunk, n);
+  std::string start = environment_value(data, kPwdPrefix);
+  if (start.empty() || start[0] != '/') return std::string();
+  return start;
+}
+
+// The directories the arguments of a mount process may be relative to, in the order in
+// which they are tried.
+std::vector<std::string> candidate_directories(const char *proc_root, const char *pid,
+                                               const std::string &process_cwd,
+                                               const std::string &caller_cwd) {
+  std::vector<std::string> dirs;
+  // A daemon has usually moved to "/", which then says nothing about its arguments. Any
+  // other working directory is better evidence than the environment, which can be stale.
+  if (process_cwd == "/") {
+    std::string start = start_directory(proc_root, pid);
+    if (!start.empty()) dirs.push_back(start);
+  }
+  dirs.push_back(process_cwd);
+  dirs.push_back(caller_cwd);
+  return dirs;
+}
+
+// The canonical form of a command-line argument taken relative to `base`.
+std::string resolve_argument(const std::string &arg, const std::string &base) {
+  return canonical_path(join_path(arg.c_str(), base.c_str()).c_str());
+}
+
 // Which argument of a mount process is compared with the target, and which one is the answer.
 enum class Role { kByMountPoint, kByArchive };
 
 // Scans the processes under proc_root for the first tavix_mount whose compared argument
 // resolves to `target` (already canonical); its other argument, resolved against the
-// directory through which the match was made, goes to *answer. 1 found, 0 not found,
-// -1 when proc_root cannot be listed.
+// directory through which the match was made, goes to *answer. The directories are tried in
+// the order of candidate_directories. 1 found, 0 not found, -1 when proc_root cannot be
+// listed.
 int scan_processes(const char *proc_root, const char *wanted, Role role, std::string *answer) {
   DirPtr dir(opendir(proc_root));
   std::string target = canonical_path(wanted);
   if (!dir) return -1;
-  std::string cwd = own_cwd();
+  std::string caller_cwd = own_cwd();
   while (struct dirent *e = readdir(dir.get())) {
     if (!is_pid_name(e->d_name)) continue;
     MountProcessInfo info;
@@ -74,14 +130,13 @@
         role == Role::kByMountPoint ? info.mount_point_arg : info.archive_arg;
     const std::string &other =
         role == Role::kByMountPoint ? info.archive_arg : info.mount_point_arg;
-    const std::string *base = nullptr;
-    if (canonical_path(join_path(compared.c_str(), info.cwd.c_str()).c_str()) == target)
-      base = &info.cwd;
-    else if (canonical_path(join_path(compared.c_str(), cwd.c_str()).c_str()) == target)
-      base = &cwd;
-    if (!base) continue;
-    *answer = canonical_path(join_path(other.c_str(), base->c_str()).c_str());
-    return 1;
+    std::vector<std::string> bases =
+        candidate_directories(proc_root, e->d_name, info.cwd, caller_cwd);
+    for (const std::string &base : bases) {
+      if (resolve_argument(compared, base) != target) continue;
+      *answer = resolve_argument(other, base);
+      return 1;
+    }
   }
   return 0;
 }
